The check that an entrance cut short lets go of its switches enters only the demon, which is never held busy. The golem, laser bot, mashroom, ogre and zombie go unchecked when their life span runs out early, and so does a laser bot killed before or after its reveal, although it stays busy until its entrance ends. A leftover switch would pass to the next monster on the pooled unit. Cover those cases, including an OnHit raised after the early end, and check at the start that the entrance itself holds what its family hides.

The cut-short test enters `DemonBossId` in each of its rounds, reads `Hidden(unit)` against `DemonHidden`, cuts the entrance and then brings the same pooled unit back as an orc. That last step matters most, because a switch left on the unit would make a later, unrelated monster invisible, out of the towers' reach or unable to act. The demon is a reasonable first subject, but it says nothing about the other families.

The laser bot is the most interesting omission. In the family test, the `busy` value taken from `c.hidden` is still expected in `Held()` after the reveal, and `ForceBusy()` must be false only when the entrance ends. Its busy switch therefore takes a different path from the hidden ones: the end of the entrance releases it, not the reveal. The demon has no such switch, so a cut-short round with the demon can never notice a busy request that is left behind.

A lost release would be hard to trace in play. `BattleUnit` counts its requests, and `ForceBusy()` is true while the counter is not zero. One missing `SetForceBusy(false)` would leave the unit busy, and a surplus one would probably do the same by taking the counter below zero. So I want to check that the switches are released, and also that a late event does not disturb them afterwards.

There is a smaller gap at the start of an entrance. The family test compares `Hidden(unit)` with the expected mask, but `Hidden` reads the unit's resulting state, whoever asked for it. `Held()` is read only after the reveal. If the entrance hid the shadow without recording it as its own, the start check would still pass, and the later release would have nothing to go by. Comparing `Held()` with the same mask at the start closes that gap.

The health bar needs care in these comparisons. A boss hides its bar by its own request, so the `HealthUI` bit may be set on the unit whether or not the entrance holds it. The family test masks that bit inline, on both sides of the comparison. With more comparisons of the same kind coming, I put the mask into one small function, `WithoutBar`, and keep the explanation there. The masked comparisons mean the same as before.

The sequence that returns the unit to the pool and spawns the orc is needed by every new round, so it becomes a fixture function, `ReuseUnit`. It keeps each existing step: the 900 frame wait for a killed boss or a direct `Dispose()`, the `Held()` check, the identity check on the pooled unit, the `Hidden(next)` check, `DisposeAll()` and the final 240 frame wait. Since it contains `ASSERT` macros, which only leave the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a boss column to the existing cut-short test instead. Its checks are written for the demon, with an exact comparison against `DemonHidden` and an exact `HealthUI` afterwards. Making those serve all bosses would mean masking the bar for the demon too, which loosens checks that are strict today. Separate tests leave the demon's rounds as strict as they are, and the demon gains a `Held()` comparison just before the cut.

The first new test runs the golem, laser bot, mashroom, ogre and zombie with a life span of 0.2 s. I leave out the summoner because it holds no switch, so there is nothing for it to leave behind. I do not claim that 0.2 s comes before the reveal for every family, since that depends on each clip. The check does not need it: whatever is still held at the end has to be released, and the laser bot is certain to hold busy at that moment.

Take the laser bot in that test. At the start `WithoutBar(entrance->Held())` has the shadow, untargetable and busy bits, so it is not 0. About 0.2 s later `InProgress()` turns false, `Held()` must be 0 and `WithoutBar(Hidden(unit))` must be 0. The present lines never produce this situation, because the family test lets the laser bot's entrance run its full `rocketLifeSpan()`, and the cut-short rounds enter the demon.

I also compare the elapsed time with the shortened life span, within the same two frames of tolerance as the family test. Without that comparison, an altered definition that was ignored could still pass if the boss's ordinary entrance happened to end within the 60 frames allowed. The tolerance is needed because `launched` is the moment at which the polling first sees the entrance.

A boss that outlives its entrance adds one more case. Its skin may still be playing the clip, and that clip can raise `OnHit` after the entrance is over. The test raises one by hand and reads both `Held()` and the unit again. I check only the switches there and leave the landing sound alone, because the purpose is what stays on the unit, and the source's state after the end is a separate question.

The second new test kills the laser bot, once as soon as its entrance is live and once after waiting for `Held()` to come down to exactly `Switch::Busy`. In the later round the value goes from `Busy` alone to 0 through the boss's death, with no reveal left to do any releasing. The life span is 3 s, so an end within 60 frames of the kill comes from the death and not from the life span, provided the reveal arrives within about the first second, as the family test expects.

For the killed boss I do not read `Hidden(unit)` directly after the kill, because the death has its own visuals and may touch the shadow. The reliable places to look are the entrance's `Held()` and the unit once it comes out of the pool as the orc, where `Hidden(next)` must be 0 without any mask. Each round also puts a monster on another lane, so that the boss's death does not win the level.

Taken together, the tests should pin down four things: the entrance itself records what its family hides, an early end leaves `Held()` at 0, a late `OnHit` does not bring a switch back, and the next monster on the unit starts clean. The family test also gains a `Held()` check of 0 at the ordinary end, next to the existing `ForceBusy()` check. The fixture's opening comment has to mention the reuse step, since it now also makes sure that an entrance is over before the next boss enters.

@@ -4,8 +4,9 @@
  * spawns a boss and steps frames until an entrance is live, leaving the unit and the time in the
  * fixture. Hidden then folds the unit's own flags into the entrance's Switch bits, so the two can
  * be compared directly. WithEntrance supplies altered copies of a boss for the entrances that are
- * cut short. Enter takes whichever entrance is live, so an earlier one has to be over before the
- * next boss is brought in.
+ * cut short, and ReuseUnit then brings the pooled unit back as another monster to see that no switch
+ * is left on it. Enter takes whichever entrance is live, so an earlier one has to be over before the
+ * next boss is brought in; ReuseUnit waits for that as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         if (!unit->Brain()->TowerTargetable()) hidden |= Switch::Untargetable;
         return hidden;
     }
+    // The switches without the health bar's, because a boss hides its bar by its own request whether
+    // or not the entrance holds that switch.
+    static uint32_t WithoutBar(uint32_t switches) { return switches & ~uint32_t(Switch::HealthUI); }
     // The boss's entrance skill with another life span, or that lets the
     // entrance outlive the boss.
     static std::shared_ptr<Data::Monster> WithEntrance(const char* boss, float lifeSpan, bool destroyOnDeath)
@@ -74,6 +78,30 @@
                 slot.skill = Data::RecordRef<Data::Skill>(skill);
             }
         return monster;
+    }
+    // The unit goes back to its pool and comes out as the next monster, which
+    // has to start shown, in reach and free to act.
+    void ReuseUnit(BossEntrance* entrance, ::Lane lane, bool killed)
+    {
+        if (killed)
+        {
+            // A killed boss leaves by itself, so the test waits up to 900 frames, 15 s at 60 per
+            // second; a living one is disposed of directly.
+            ASSERT_TRUE(FrameUntil([this] { return !unit->Initialized(); }, 900));
+        }
+        else
+            unit->Dispose();
+        EXPECT_EQ(entrance->Held(), 0u);
+        BattleUnit* next = Spawn(OrcId, lane, 4);
+        // Unless the very same unit comes back, finding nothing hidden on it would say nothing
+        // about what the entrance released.
+        ASSERT_EQ(next, unit) << "the pool hands out the unit it took back last";
+        EXPECT_EQ(Hidden(next), 0u);
+        Frame();
+        BattleUnit::DisposeAll();
+        // Runs out an entrance that may still be alive, so that the next round's Enter cannot pick
+        // it up in place of its own.
+        ASSERT_TRUE(FrameUntil([entrance] { return !entrance->InProgress(); }, 240));
     }
     BattleUnit* unit = nullptr;
     double launched = 0;
@@ -135,9 +163,8 @@
         ASSERT_NE(entrance, nullptr);
         EXPECT_EQ(entrance->GetObject()->GetComponent<BossEntrance>(), entrance);
         EXPECT_EQ(entrance->Stages().landing, c.landing);
-        // The health bar bit is masked out on both sides, because a boss hides its bar by its own
-        // request whether or not the entrance holds that switch.
-        EXPECT_EQ(Hidden(unit) & ~uint32_t(Switch::HealthUI), c.hidden & ~uint32_t(Switch::HealthUI));
+        EXPECT_EQ(WithoutBar(Hidden(unit)), WithoutBar(c.hidden));
+        EXPECT_EQ(WithoutBar(entrance->Held()), WithoutBar(c.hidden)) << "hidden by the entrance itself";
         Engine::AudioSource* sound = Audible(entrance, entrance->sfxLanding);
         auto* landing = Part<Engine::ParticleSystem>(entrance, entrance->particlesLanding);
         EXPECT_EQ(landing->IsPlaying(), c.landing == Landing::Reveal) << "only the zombie lands at its launch";
@@ -148,7 +175,7 @@
         // for the other families this is 0.
         const uint32_t busy = c.hidden & Switch::Busy;
         EXPECT_EQ(entrance->Held(), busy);
-        EXPECT_EQ(Hidden(unit) & ~uint32_t(Switch::HealthUI), busy);
+        EXPECT_EQ(WithoutBar(Hidden(unit)), busy);
         EXPECT_EQ(landing->IsPlaying(), c.landing != Landing::None);
         unit->Skin()->Remote_Event(AnimationEventType::OnHit);
         // One-shots and restarts are counted in different places on the source, so their sum
@@ -159,7 +186,35 @@
         ASSERT_TRUE(FrameUntil([entrance] { return !entrance->InProgress(); }, 240));
         EXPECT_NEAR(Now() - launched, SlotSkill(unit, SkillSlot::Slot1)->rocketLifeSpan(), 2 * Frame60);
         EXPECT_FALSE(unit->ForceBusy()) << "busy until the entrance ends";
+        EXPECT_EQ(entrance->Held(), 0u);
         BattleUnit::DisposeAll();
+    }
+}
+
+TEST_F(BossEntrances, TheOtherFamiliesReleaseTheirSwitchesWhenTheirLifeSpanIsOverEarly)
+{
+    constexpr float LifeSpan = 0.2f;
+    // The demon has its own rounds in the next test, and the summoner holds no switch that could be
+    // left behind.
+    for (const char* boss : {GolemBossId, LaserBotBossId, MashroomBossId, OgreBossId, ZombieBossId})
+    {
+        SCOPED_TRACE(boss);
+        MonsterAt(LaneOf(::Lane::Lane_I)->GetPositionForDistanceOnLane(8));
+        BossEntrance* entrance = Enter(boss, ::Lane::Lane_III, WithEntrance(boss, LifeSpan, true));
+        ASSERT_NE(entrance, nullptr);
+        EXPECT_NE(WithoutBar(entrance->Held()), 0u);
+
+        ASSERT_TRUE(FrameUntil([entrance] { return !entrance->InProgress(); }, 60));
+        EXPECT_NEAR(Now() - launched, LifeSpan, 2 * Frame60);
+        EXPECT_EQ(entrance->Held(), 0u);
+        EXPECT_EQ(WithoutBar(Hidden(unit)), 0u);
+
+        // The boss lives on, so its skin can still raise a landing after the entrance is over.
+        unit->Skin()->Remote_Event(AnimationEventType::OnHit);
+        EXPECT_EQ(entrance->Held(), 0u);
+        EXPECT_EQ(WithoutBar(Hidden(unit)), 0u) << "a late landing changes no switch";
+
+        ASSERT_NO_FATAL_FAILURE(ReuseUnit(entrance, ::Lane::Lane_III, false));
     }
 }
 
@@ -184,6 +239,7 @@
         BossEntrance* entrance = Enter(DemonBossId, ::Lane::Lane_III, WithEntrance(DemonBossId, c.lifeSpan, c.destroyOnDeath));
         ASSERT_NE(entrance, nullptr);
         EXPECT_EQ(Hidden(unit), DemonHidden);
+        EXPECT_EQ(WithoutBar(entrance->Held()), WithoutBar(DemonHidden));
         if (c.killed) unit->Brain()->Kill();
         // The entrance that outlives its boss skips this block; its release is checked further
         // down, once the unit has left the battle.
@@ -196,26 +252,32 @@
                 EXPECT_EQ(Hidden(unit), uint32_t(Switch::HealthUI));
             }
         }
-        // The unit goes back to its pool and comes out as the next monster.
-        if (c.killed)
+        ASSERT_NO_FATAL_FAILURE(ReuseUnit(entrance, ::Lane::Lane_III, c.killed));
+    }
+}
+
+TEST_F(BossEntrances, ALaserBotKilledBeforeOrAfterItsRevealLeavesNoBusyUnitInThePool)
+{
+    for (const bool revealed : {false, true})
+    {
+        SCOPED_TRACE(revealed ? "killed after its reveal" : "killed before its reveal");
+        // A monster left standing keeps the level from being won by the boss's death.
+        MonsterAt(LaneOf(::Lane::Lane_I)->GetPositionForDistanceOnLane(8));
+        // With 3 s the entrance is still far from its own end when the boss is killed.
+        BossEntrance* entrance = Enter(LaserBotBossId, ::Lane::Lane_III, WithEntrance(LaserBotBossId, 3, true));
+        ASSERT_NE(entrance, nullptr);
+        if (revealed)
         {
-            // A killed boss leaves by itself, so the test waits up to 900 frames, 15 s at 60 per
-            // second; a living one is disposed of directly.
-            ASSERT_TRUE(FrameUntil([this] { return !unit->Initialized(); }, 900));
+            // The reveal lets go of everything but busy, which only the end releases.
+            ASSERT_TRUE(FrameUntil([entrance] { return entrance->Held() == uint32_t(Switch::Busy); }, 120));
         }
-        else
-            unit->Dispose();
-        EXPECT_EQ(entrance->Held(), 0u);
-        BattleUnit* next = Spawn(OrcId, ::Lane::Lane_III, 4);
-        // Unless the very same unit comes back, finding nothing hidden on it would say nothing
-        // about what the entrance released.
-        ASSERT_EQ(next, unit) << "the pool hands out the unit it took back last";
-        EXPECT_EQ(Hidden(next), 0u);
-        Frame();
-        BattleUnit::DisposeAll();
-        // Runs out an entrance that may still be alive, so that the next round's Enter cannot pick
-        // it up in place of its own.
-        ASSERT_TRUE(FrameUntil([entrance] { return !entrance->InProgress(); }, 240));
+        EXPECT_NE(entrance->Held() & uint32_t(Switch::Busy), 0u);
+        EXPECT_TRUE(unit->ForceBusy());
+
+        unit->Brain()->Kill();
+        ASSERT_TRUE(FrameUntil([entrance] { return !entrance->InProgress(); }, 60));
+        EXPECT_EQ(entrance->Held(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReuseUnit(entrance, ::Lane::Lane_III, true));
     }
 }
 
